The Structure view sorts a style's nodes by the index that each node reports through IOTASortableStructureNode, but no test reads that index. The tests compare captions and style names, so a move could leave a wrong index and still pass. Please cover the reported order after node drags, tool bar moves and deletion, palette drops onto a node, and the popup menu's Control entries. Send To Back is never invoked today and should be. Drags should also cover placement beside an object inside another one. Existing checks must stay as they are.

The nodes offer two descriptions of their order. One is the child list, which captions() walks with Child(i) and Caption(). The other is the index handed out through IOTASortableStructureNode, whose Get_SortByIndex and Get_ItemIndex tell the Structure view how to keep siblings in order. The present tests compare the first description with the style objects and never look at the second. If the two drifted apart, a person would see the nodes in the wrong order while the tests still passed.

The drift matters most after a move. A drag, a tool bar button or a menu entry changes the place of one object, and the siblings it passes also change place. A correct caption list shows that the child list was rearranged. It does not show that each sibling would give its new number when the view asks, which is the thing I want to pin down.

The tool bar test shows the gap clearly. After Invoke(1) it checks both names(top) and captions(node(top)) against y, x, z. After Invoke(2) it checks names(top) alone, against y, z, x. If the nodes still stood or reported themselves as y, x, z at that point, the present lines would pass. With the reported order compared as well, the same state gives y, x, z against an expected y, z, x, and the test fails at the step that caused it.

The popup menu test has the same gap. It invokes Bring To Front on x, checks the objects as y, z, x, and then checks that the update depth is back at 0. The nodes are not compared there. Send To Back is also the one reordering entry that this test never invokes, so the way from the end back to the start is unchecked from the menu.

I want one helper that reads the order as the view would. It takes the parent as an IOTAStructureNode, fetches each child with GetStructureChild, asks the child for IOTASortableStructureNode, and puts the caption in the slot the child names. The result is a QStringList, so it can be compared with the same expected lists that captions() and names() already use. Each existing scenario then needs just a line or two.

A simpler choice would be to call Index() on the nodes directly. I decide against it because Index() is the class's own method, while the view goes through the interface. Going through Supports also proves that the interface is offered, and the HResult of both calls gets checked. Changing captions() itself is no better: the child list and the reported index are separate facts, and a failure should say which one is wrong.

The helper has to be strict about bad indexes, because sorting alone could hide them. Suppose three nodes y, z and x all report 0. A stable sort would leave them in their original order and look correct. With slots, y takes slot 0, the other two each record a failure because the slot is taken, and the returned list holds y and two empty strings. An index below 0 or at or beyond the child count is recorded in the same way, and it never reaches the list access.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It records failures with EXPECT and ADD_FAILURE and continues with the next child. A child without the interface is reported and skipped before anything is called through the empty pointer. The empty string can serve as the mark of a free slot because the nodes in these scenarios all have a caption.

A separate test should state the basic rule before any user action is involved. With a, b and c at the top and b1, b2 and b3 inside b, c reports 2, b1 reports 0 and b3 reports 2. These numbers tell counting within a parent from counting through the whole tree. After SetIndex(0) on b3, the order inside b is b3, b1, b2 and b1 reports 1. SetIndex(2) restores the first order, and a reload after another child is added gives b1 to b4.

For the drag table I want the reported order at both levels, since a drag from one parent to another touches two lists of siblings. Today the nodes are compared for the top level only, and the content of T is compared as objects only. Both comparisons fit at the end of each round, so the refused drags are covered too: they must leave the reported places as they were.

The table also lacks drops above or below an object that sits inside T; the existing drop into T is onto it. Dragging A above t1 should leave D, T, B at the top and A, t1 inside T. Dragging B below t1 should leave D, A, T and t1, B. Dragging t1 below T, its own parent, should give D, A, T, t1, B and leave T empty. These follow from the positions' documented meaning, above or below the target.

Palette drops change the order by appending. The present test makes one circle and then has a style book refused, so a single child remains and its index can hardly be wrong. A second circle dropped onto the same node after that refusal makes the order meaningful. I compare the reported order with names(top) and check that the first child is still made1. I do not fix the second name, because the running number is not what this check is about.

For Send To Back I select x again and build a second menu rather than reuse the first. The entries take their enabled state when they are constructed, and the first menu was made while x stood at the start. With x last of three, Send To Back should be enabled, and invoking it should give x, y, z for both the objects and the nodes. The update depth should again be 0 afterwards.

I leave the indexes beside a child that is not stored out of these checks. Such a child has no node, so the index could in principle count nodes or objects, and the interface does not say which. I also make no claim about nodes whose structure has gone. Every scenario here has exactly one node per child, so the expected numbers hold under either reading. The existing expectations keep their wording and their values.

@@ -195,6 +195,37 @@
     for (int i = 0; i < parent->ChildCount(); ++i) out << parent->Child(i)->Caption();
     return out;
 }
+// The children's captions in the order the view sorts them into: each caption stands at the index
+// its node reports, whatever place the node was handed out at.
+QStringList viewOrder(TStyleStructureNode* parent)
+{
+    // The nodes are read through their interfaces alone, as the view reads them.
+    const IPtr<IOTAStructureNode> shown(static_cast<IOTAStructureNode*>(parent));
+    const int count = shown->GetChildCount();
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString();
+    for (int i = 0; i < count; ++i) {
+        const IPtr<IOTAStructureNode> child = shown->GetStructureChild(i);
+        const auto sortable = Supports<IOTASortableStructureNode>(child);
+        if (!sortable) {
+            ADD_FAILURE() << "child " << i << " has no index to sort by";
+            continue;
+        }
+        bool byIndex = false;
+        EXPECT_EQ(sortable->Get_SortByIndex(byIndex), S_OK);
+        EXPECT_TRUE(byIndex) << "child " << i << " is not sorted by its index";
+        int index = -1;
+        EXPECT_EQ(sortable->Get_ItemIndex(index), S_OK);
+        // An empty text marks a free slot; two nodes with one index would leave their order open.
+        if (index < 0 || index >= count)
+            ADD_FAILURE() << "child " << i << " reports index " << index << " of " << count;
+        else if (!out[index].isEmpty())
+            ADD_FAILURE() << "child " << i << " reports index " << index << ", which is taken";
+        else
+            out[index] = child->GetCaption();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -253,6 +284,46 @@
     EXPECT_FALSE(allowed) << "the style root is never dragged";
     node(first)->DragAllowed(allowed);
     EXPECT_TRUE(allowed);
+}
+
+// Checks the index the view sorts by: it counts within one parent, and it follows SetIndex and a
+// rebuilt tree.
+TEST_F(StyleTreeTest, NodesReportTheirPlaceAmongTheirSiblingsForTheViewToSortBy)
+{
+    add(style.get(), "a");
+    TRectangle* b = add(style.get(), "b");
+    TRectangle* c = add(style.get(), "c");
+    TRectangle* b1 = add(b, "b1");
+    add(b, "b2");
+    TRectangle* b3 = add(b, "b3");
+    open();
+    EXPECT_EQ(viewOrder(styleNode()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(viewOrder(node(b)), (QStringList{"b1", "b2", "b3"}));
+    EXPECT_TRUE(viewOrder(node(c)).isEmpty());
+
+    auto place = [&](TZuvObject* o) {
+        int index = -1;
+        EXPECT_EQ(Supports<IOTASortableStructureNode>(iface(o))->Get_ItemIndex(index), S_OK);
+        return index;
+    };
+    EXPECT_EQ(place(c), 2) << "the children of b do not count";
+    EXPECT_EQ(place(b1), 0) << "counted within b, not through the whole tree";
+    EXPECT_EQ(place(b3), 2);
+
+    // Moving one node gives its siblings new places as well.
+    node(b3)->SetIndex(0);
+    EXPECT_EQ(names(b), (QStringList{"b3", "b1", "b2"})) << "the object follows its node";
+    EXPECT_EQ(viewOrder(node(b)), (QStringList{"b3", "b1", "b2"}));
+    EXPECT_EQ(place(b1), 1);
+    node(b3)->SetIndex(2);
+    EXPECT_EQ(names(b), (QStringList{"b1", "b2", "b3"}));
+    EXPECT_EQ(viewOrder(node(b)), (QStringList{"b1", "b2", "b3"}));
+
+    // The nodes of a rebuilt tree are new, and they report the places of the objects.
+    add(b, "b4");
+    structure->ReloadData();
+    EXPECT_EQ(viewOrder(node(b)), (QStringList{"b1", "b2", "b3", "b4"}));
+    EXPECT_EQ(place(b3), 2);
 }
 
 // Runs one drag per table row on a fresh style with D, A, T and B at the top and t1 inside T.
@@ -279,6 +350,10 @@
         {"A", "D", sdpBelow, {"D", "A", "T", "B"}, {"t1"}, sdeCopy},
         {"D", "T", sdpOnto, {"A", "T", "B"}, {"t1", "D"}, sdeCopy},
         {"t1", "A", sdpAbove, {"D", "t1", "A", "T", "B"}, {}, sdeCopy},
+        // Beside an object inside T, and out of T to the place next to it.
+        {"A", "t1", sdpAbove, {"D", "T", "B"}, {"A", "t1"}, sdeCopy},
+        {"B", "t1", sdpBelow, {"D", "A", "T"}, {"t1", "B"}, sdeCopy},
+        {"t1", "T", sdpBelow, {"D", "A", "T", "t1", "B"}, {}, sdeCopy},
         {"D", "D", sdpBelow, {"D", "A", "T", "B"}, {"t1"}, sdeNone},
         {"T", "t1", sdpOnto, {"D", "A", "T", "B"}, {"t1"}, sdeNone}, // onto its own descendant
         {"T", "T", sdpOnto, {"D", "A", "T", "B"}, {"t1"}, sdeNone},
@@ -312,6 +387,9 @@
         EXPECT_EQ(names(style.get()), c.top);
         EXPECT_EQ(names(style->FindStyleResource("T")), c.inT);
         EXPECT_EQ(captions(styleNode()), c.top) << "the nodes follow the objects";
+        // A drag between two parents changes the places in both, so both levels are read.
+        EXPECT_EQ(viewOrder(styleNode()), c.top) << "the view sorts the top level like the objects";
+        EXPECT_EQ(viewOrder(node(style->FindStyleResource("T"))), c.inT) << "and the content of T too";
         // The structure is released before the next round replaces the style it was built on.
         structure = {};
         kx::resetEditWindows();
@@ -425,9 +503,11 @@
     ASSERT_EQ(structure->Invoke(1), S_OK);
     EXPECT_EQ(names(top), (QStringList{"y", "x", "z"}));
     EXPECT_EQ(captions(node(top)), (QStringList{"y", "x", "z"}));
+    EXPECT_EQ(viewOrder(node(top)), (QStringList{"y", "x", "z"}));
     // After the first move x is in the middle, and Send Backward takes it from index 1 to 2.
     designerSelects({x});
     ASSERT_EQ(structure->Invoke(2), S_OK);
+    EXPECT_EQ(viewOrder(node(top)), (QStringList{"y", "z", "x"})) << "the nodes move with the objects";
     EXPECT_EQ(names(top), (QStringList{"y", "z", "x"}));
 
     // Delete: the designer deletes what its root then owns, under the lock.
@@ -441,6 +521,7 @@
     EXPECT_EQ(designer->actions, QList<int>{eaDelete});
     EXPECT_EQ(names(top), (QStringList{"y", "x"}));
     EXPECT_EQ(captions(node(top)), (QStringList{"y", "x"}));
+    EXPECT_EQ(viewOrder(node(top)), (QStringList{"y", "x"})) << "x moves up into the place of z";
     EXPECT_EQ(locks, 0);
 
     designerSelects({style.get()});
@@ -477,6 +558,16 @@
     // one. The call itself succeeds.
     EXPECT_EQ(effect, sdeNone);
     EXPECT_EQ(top->ChildrenCount(), 1);
+    EXPECT_EQ(viewOrder(node(top)), QStringList{"made1"});
+
+    // Another circle on the same node goes in after the first one; the refused book has left no
+    // gap in the places the nodes report.
+    std::unique_ptr<QMimeData> again(kx::NewPaletteDragData(circle));
+    ASSERT_EQ(node(top)->DragDrop(again.get(), sdpOnto, effect), S_OK);
+    EXPECT_EQ(effect, sdeCopy);
+    ASSERT_EQ(top->ChildrenCount(), 2);
+    EXPECT_EQ(top->Children(0)->StyleName, "made1");
+    EXPECT_EQ(viewOrder(node(top)), names(top));
 }
 
 // An exception thrown while a drop is being carried out must not leave the call: it turns into a
@@ -553,6 +644,22 @@
     EXPECT_EQ(names(top), (QStringList{"y", "z", "x"}));
     // A depth of 0 shows that each update begun on the view was also ended.
     EXPECT_EQ(kx::structureUpdateDepth(), 0);
+    EXPECT_EQ(viewOrder(node(top)), (QStringList{"y", "z", "x"}));
+
+    // The way back: the entries take their enabled state when they are made, so x in its new place
+    // gets a second menu.
+    designerSelects({x});
+    TMenuItem backMenu;
+    ASSERT_EQ(structure->InitPopupMenu(iface(x), &backMenu), S_OK);
+    IPtr<IOTAStructureNodeMenuItem> control(dynamic_cast<TStyleMenuItem*>(backMenu.Items(1)));
+    IPtr<IOTAStructureNodeMenuItem> toBack;
+    ASSERT_EQ(control->Get_Item(1, toBack), S_OK);
+    toBack->Get_Enabled(enabled);
+    EXPECT_TRUE(enabled) << "Send To Back: x is last of three";
+    ASSERT_EQ(toBack->Invoke(), S_OK);
+    EXPECT_EQ(names(top), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(viewOrder(node(top)), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(kx::structureUpdateDepth(), 0) << "the second update is ended too";
 
     // With the style root selected the edit entries offer no cut or delete.
     designerSelects({style.get()});
